A JsonValue node can hold a text, elements and members at once, and json_value.h defines what wins when it does. The checks for removal, insertion, search, copying, moving and predicate removal mostly use nodes with one kind of content, or two at most. Content that is outranked when the value is printed could therefore be lost or misread without a failure. Please extend the JsonValue tests to cover such combined nodes in those operations, including what happens to a text when the last member beside it is removed. The program's behaviour must stay as it is.

The header json_value.h describes a node that may hold members, elements, a text and a number at the same time. What it reads as follows a fixed order: members make it an object, otherwise elements make it an array, otherwise a non-empty text makes it a string. The consequence for testing is that printed output shows only the winning content. If a node loses its elements while it still has members, its JSON text does not change at all.

The present checks around these operations rarely put that at risk. The removal test ends with the array [1], which has an element and nothing else. The insertion test ends by printing a plain array, and the search test ends with an object and a null handle. The table for RemoveMembersIf goes furthest, with an element and a member in one node, but that row has no text.

I want one shared value that carries all three kinds, so I plan a small builder, MixedNode. It starts from the text "abc", appends the elements 7, 8 and 9, and then adds the members k with 1 and m with "x". Building it through Element and Member matters, because parsed JSON text is never both an object and an array at once and cannot describe such a node directly.

The values are chosen so that a wrong answer can be told from a right one. There are three elements and two members, so Size shows which group it counted. No member value equals an element, so a search result shows which group was searched. With equal counts or shared values, some mistakes would give the expected number by accident.

The first test reads the node as it stands and then removes both members. At first Size is 2, the compact text is {"k":1,"m":"x"}, and FindElement at index 2 gives SharedNull, because the header bounds that lookup by Size as well as by the element count. Element at index 2 is bounded by the element count alone, so it reaches the 9 and appends nothing. After the removals Size is 3, the same FindElement call gives 9, and the text is still "abc".

Removal has a sharper edge. RemoveMember releases a node that has neither members nor elements, and the header does not count a text among the things that keep it. For the text "abc" with one member k, removing an absent key must leave everything in place. Removing k must then release the node, so the handle is null and Text gives a null SdkString. This is easy to break with a well-meant change that treats text as a reason to keep the node, so I pin it as the documented behaviour.

The same rule applies to RemoveMembersIf, which releases a node left without members and elements once something went. I add a row where the text "abc" has the single member pa and the prefix p removes it, and the expected result is the null handle. Two more rows use the mixed node. Removing k while m is there leaves {"m":"x"}, and removing k after m is already gone leaves [7,8,9].

For insertion, the likely mistake is to use Size as the bound for the index. On the mixed node, inserting 5 at index 2 must return 2, because the header appends only when the index lies outside the elements. An implementation that compared the index with Size, which is 2, would append and return 3. The present lines could not notice that, because they insert into an array without members, where Size and the element count agree.

The duplicate rule needs the same care. Asking to insert 9 only if it is absent must return -1, since an element 9 exists. Asking the same for the value of member k, which is 1, must succeed and return 0, because the header speaks of an equal element and not of an equal member. I pass FindMember's result directly as the item, which also covers a source inside the value being changed. Once the members are removed, the array must print as [1,7,8,5,9].

FindValue switches its whole result form on whether there are elements. I compare the mixed node with a plain object that has the same members. Searching the plain object for 1 gives the text k, and searching it for the text "k" gives k as well. On the mixed node both searches must give a Number node holding -1, because the elements are searched and the members are not. Checking the type as well as the number matters here, since AsInt alone would accept any node that happens to hold -1.

Copying and moving get one common test, because the question is the same: whether everything in the node arrives. Comparing the copy with its original is a useful first check, but I do not want to rely on Compare alone, since it might overlook the same content that a faulty copy drops. So each result is also taken apart: first its text and printed members are checked, then both members are removed and the elements are printed. If a copy lost the elements, the node would be released at that point and would print null instead of [7,8,9].

The order inside that test is deliberate. The copies are made first, and then element 0 of the original is set to 0, so the copies must still print 7 in front. After that the original is moved, its handle must be null, and the slots of element 0 and member k must keep their addresses. The moved value therefore ends as [0,8,9], which shows both that the node itself changed hands and that it was separate from the copies.

I considered adding combined nodes to the comparison expectations too, but I leave out cases where two nodes differ only in outranked content. The header documents the meaning of zero and the numeric differences, yet it does not say how such content is ranked. Writing an expectation there would mean guessing a rule. Comparing a node with its own deep copy is safe, because 0 means equal.

A fully separate group of tests for mixed nodes would also work, but I prefer to extend the existing tests where the operation is already exercised. The rule for a plain value and the rule for a combined one then stand next to each other, and RemoveMembersIf can reuse its table. All new expectations follow from the header's contract, and no production code has to change. The work is therefore confined to the tests, and the checks already present remain as they are.

@@ -24,6 +24,39 @@
 using namespace Quellon::ZULDesktopSDK;
 using JsonTestSupport::Compact;
 using JsonTestSupport::Parsed;
+
+// One node with everything at once: the text "abc", three elements and two members. The counts
+// differ and no member value equals an element, so a result tells which of the two was used.
+JsonValue MixedNode() {
+    JsonValue v = JsonValue::FromText("abc");
+    Element(v, -1) = JsonValue::FromNumber(7);
+    Element(v, -1) = JsonValue::FromNumber(8);
+    Element(v, -1) = JsonValue::FromNumber(9);
+    Member(v, "k") = JsonValue::FromNumber(1);
+    Member(v, "m") = JsonValue::FromText("x");
+    return v;
+}
+
+// Members win over elements, and elements over the text. What is outranked stays stored and comes
+// to light again when the members go.
+TEST(JsonValue, MixedNodeReadsAsItsMembersThenAsItsElements) {
+    JsonValue v = MixedNode();
+    EXPECT_EQ(Type(v), JsonType::Container);
+    EXPECT_TRUE(IsTrue(v));
+    EXPECT_STREQ(Text(v).CStr(), "abc");
+    EXPECT_EQ(Compact(v), "{\"k\":1,\"m\":\"x\"}");
+    EXPECT_EQ(Size(v), 2u);
+    // FindElement is held to Size, Element only to the number of elements.
+    EXPECT_EQ(&FindElement(v, 2), &SharedNull);
+    EXPECT_EQ(AsInt(Element(v, 2)), 9);
+
+    EXPECT_TRUE(RemoveMember(v, "k"));
+    EXPECT_TRUE(RemoveMember(v, "m"));
+    EXPECT_EQ(Compact(v), "[7,8,9]");
+    EXPECT_EQ(Size(v), 3u);
+    EXPECT_EQ(AsInt(FindElement(v, 2)), 9);
+    EXPECT_STREQ(Text(v).CStr(), "abc");
+}
 
 // Member inserts on access. The reference it returns is a live slot inside the new container,
 // holding a null handle until something is assigned, and that slot already counts in Size and
@@ -107,6 +140,14 @@
     JsonValue array = Parsed("[1]");
     EXPECT_FALSE(RemoveMember(array, "absent"));
     EXPECT_FALSE(array.IsNull()) << "an array keeps its elements";
+    // A text is not a child: it stays while a member is there and goes with the last one.
+    JsonValue textNode = JsonValue::FromText("abc");
+    Member(textNode, "k") = JsonValue::FromNumber(1);
+    EXPECT_FALSE(RemoveMember(textNode, "absent"));
+    EXPECT_STREQ(Text(textNode).CStr(), "abc");
+    EXPECT_TRUE(RemoveMember(textNode, "k"));
+    EXPECT_TRUE(textNode.IsNull());
+    EXPECT_TRUE(Text(textNode).IsNull());
 }
 
 // An index that matches no element means "append one" and never fills a gap: index 5 on an empty
@@ -165,6 +206,15 @@
     // The inserted value was a reference to the 9 at position 5. Inserting in front shifts the
     // elements and may move their storage, so the value must be secured before anything shifts.
     EXPECT_EQ(Compact(v), "[9,2,0,1,2,3,9]");
+    // Only elements count, for the index as for duplicates: index 2 is inside the three elements
+    // although Size gives 2, and the 1 held by member k does not bar an element 1.
+    JsonValue mixed = MixedNode();
+    EXPECT_EQ(InsertElement(mixed, JsonValue::FromNumber(9), 0, true), -1);
+    EXPECT_EQ(InsertElement(mixed, JsonValue::FromNumber(5), 2, true), 2);
+    EXPECT_EQ(InsertElement(mixed, FindMember(mixed, "k"), 0, true), 0);
+    EXPECT_TRUE(RemoveMember(mixed, "k"));
+    EXPECT_TRUE(RemoveMember(mixed, "m"));
+    EXPECT_EQ(Compact(mixed), "[1,7,8,5,9]");
 }
 
 // What comes back depends on the value searched. An array gives a number, the position or -1; an
@@ -186,6 +236,16 @@
     EXPECT_STREQ(Text(byKey).CStr(), "b") << "a copy of the value whose text is a key";
     EXPECT_TRUE(FindValue(object, JsonValue::FromText("zz")).IsNull());
     EXPECT_TRUE(FindValue(JsonValue(), JsonValue::FromNumber(1)).IsNull());
+
+    // With elements present the members are not searched, neither their values nor their keys.
+    const JsonValue mixed = MixedNode();
+    const JsonValue membersOnly = Parsed("{\"k\":1,\"m\":\"x\"}");
+    EXPECT_EQ(AsInt(FindValue(mixed, JsonValue::FromNumber(9))), 2);
+    for (const JsonValue& item : {JsonValue::FromNumber(1), JsonValue::FromText("k")}) {
+        EXPECT_STREQ(Text(FindValue(membersOnly, item)).CStr(), "k") << Compact(item);
+        EXPECT_EQ(Type(FindValue(mixed, item)), JsonType::Number) << Compact(item);
+        EXPECT_EQ(AsInt(FindValue(mixed, item)), -1) << Compact(item);
+    }
 }
 
 // Names sort by byte value: B is 0x42 and comes before a at 0x61, a comes before the longer aa,
@@ -225,6 +285,41 @@
     EXPECT_EQ(Compact(copy), "[1,{\"b\":\"c\"}]");
     Assign(copy, JsonValue());
     EXPECT_TRUE(copy.IsNull());
+}
+
+// Printing shows only the members of such a node, so each result is taken apart: the elements are
+// printed once the members are gone.
+TEST(JsonValue, CopyAndMoveCarryTheTextElementsAndMembersOfOneNode) {
+    JsonValue original = MixedNode();
+    JsonValue copied(original);
+    JsonValue assigned = Parsed("{\"old\":[0]}");
+    Assign(assigned, original);
+    EXPECT_EQ(Compare(copied, original), 0);
+    EXPECT_EQ(Compare(assigned, original), 0);
+
+    // The copies must not see this change, and the moved node must bring it along.
+    Element(original, 0) = JsonValue::FromNumber(0);
+    const JsonValue* element = &FindElement(original, 0);
+    const JsonValue* member = &FindMember(original, "k");
+    JsonValue moved;
+    MoveAssign(moved, original);
+    EXPECT_TRUE(original.IsNull());
+    EXPECT_EQ(&FindElement(moved, 0), element);
+    EXPECT_EQ(&FindMember(moved, "k"), member);
+
+    struct Case {
+        const char* what;
+        JsonValue& value;
+        const char* elements;
+    };
+    const Case cases[] = {{"copied", copied, "[7,8,9]"}, {"assigned", assigned, "[7,8,9]"}, {"moved", moved, "[0,8,9]"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Text(c.value).CStr(), "abc") << c.what;
+        EXPECT_EQ(Compact(c.value), "{\"k\":1,\"m\":\"x\"}") << c.what;
+        EXPECT_TRUE(RemoveMember(c.value, "k")) << c.what;
+        EXPECT_TRUE(RemoveMember(c.value, "m")) << c.what;
+        EXPECT_EQ(Compact(c.value), c.elements) << c.what;
+    }
 }
 
 // In the first move the source lives inside the target, so its node has to be detached before the
@@ -504,6 +599,17 @@
              Member(value, "pa") = JsonValue::FromNumber(2);
              return value;
          }, "p", 1, "[1]"},
+        {"a text does not keep the node", [] {
+             JsonValue value = JsonValue::FromText("abc");
+             Member(value, "pa") = JsonValue::FromNumber(1);
+             return value;
+         }, "p", 1, "(null handle)"},
+        {"one of two beside text and elements", MixedNode, "k", 1, "{\"m\":\"x\"}"},
+        {"the last one beside text and elements", [] {
+             JsonValue value = MixedNode();
+             RemoveMember(value, "m");
+             return value;
+         }, "k", 1, "[7,8,9]"},
         {"null handle", [] { return JsonValue(); }, "p", 0, "(null handle)"},
     };
     for (const Case& c : cases) {
